When a command's handler throws, its call is never answered. For a command that runs as a task, the exception leaves the task. That can end the whole process, or, under a runner that survives it, leave later settings saves waiting for their turn forever.

A throwing command should fail like any other: the page gets a failure that names the command and the reason, the error log records it, and later calls carry on. The same should hold for exceptions while reading arguments. If sending a known command's answer throws, log that instead of letting it escape. Existing answers stay as they are.

The dispatcher's central promise is that a call to a known command is answered exactly once. Today it keeps that promise only when everything in `run` returns normally. `run` reads the parameters, looks up the handler and returns `it->second(inv)`, with no try block around any of it. A failure that comes back as a `Reply` error reaches the page, but a failure that is thrown does not.

In the synchronous branch, `invoke` evaluates `answer(std::move(call.responder), run(...))`. If the handler throws there, the exception leaves `invoke` before the `answer` lambda's body starts, so nothing is sent. The order in which the two arguments are initialised is not fixed, so the responder may already have been moved into a parameter and destroyed. The caller then has neither a return value nor a responder it can rely on.

The asynchronous branch is worse. The task calls `wait_turn`, then `answer(..., run(...))`, then `done`, all in a straight line. An exception from the handler leaves the task function itself. On a plain detached thread that means `std::terminate`, so one bad command probably takes the application down. Under a runner that catches exceptions, the process lives on but `done` is skipped, and every later ticket waits for a number that is never passed.

Take a handler that throws `std::runtime_error("disk gone")` for a command named `save_settings`. Under the present lines the page receives nothing at all. Under the new lines it receives a failure whose text is "could not finish save_settings: disk gone", and the same text goes to the error log. If that command is an ordered one, its turn then ends as usual and the next save proceeds.

The second example is a handler that throws something not derived from `std::exception`, say `throw 7`. The present code loses the call in the same way. The new code answers "could not finish save_settings: an unknown failure". I want both catch clauses, because a single clause for `std::exception` would leave the same hole for the rarer case.

`run_worker` in the routes header already does this for a handler's blocking work, and I follow its shape: `ErrorKind::internal`, a context and the exception's text as detail. It only helps handlers that use it, though, and only for the part they pass to it. Asking each handler to wrap itself would spread one rule over many features, while the dispatcher is the one place that each call goes through. I do not call `run_worker` directly, because its wording speaks of a worker and it returns only a `Reply`, whereas reading the parameters yields `Args`.

So I write a small template, `contained`, which runs one step and returns whatever result type that step has. An escaped exception goes through `thrown`, which builds the error and logs it. The context follows the wording that the spawn failure already uses, "could not start " and the command's name, so the messages read alike: "could not read the arguments of", "could not finish" and "could not answer".

In `run` I contain two steps separately instead of wrapping the whole body once. A failure while reading arguments and a failure inside the handler point to different culprits, and the message should say which it was. An error returned by `read_params` passes through `contained` untouched, so bad arguments are still reported before the missing handler, with the text they have now. The `unsupported` answer for a command without a handler is also unchanged.

Sending can throw too, since the responder calls a function supplied by whoever delivered the call. By then there is nothing left to tell the page: the responder clears `send_` before it makes the call, so a second attempt does nothing. The useful thing is to record the failure and carry on. That is what `send_answer` does, and it replaces the local `answer` lambda. I also use it where a task could not be started, so that this answer is handled the same way, with the same text and kind as today.

In both branches I compute the reply first and move the responder afterwards. With `run` containing its own exceptions this order matters less than it did, but it removes the unspecified argument order from the picture. It also makes it plain that the responder is given up only when there is something to send.

For the turn I prefer a scope object, `HeldTurn`, to the pair of `if (ticket)` lines. Its constructor waits and its destructor calls `done`. The contained steps should already make the final `done` reachable, but `thrown` allocates strings and writes a log line, and either could fail when memory is short. Tying `done` to scope exit means that a later change to the task cannot skip it by accident. The object is declared before the work, so it is destroyed after the answer is sent. An ordered call therefore still starts only after the earlier one was answered.

The branch for a failed `spawn` keeps its explicit `done`, because no turn was ever waited for there and a `HeldTurn` would block the delivering thread. I also considered containing `spawn` itself. I leave it alone: it reports failure through its `Result`, and after a throw it would be unclear whether the task had started, so answering could race with the task's own answer.

One limit is inherent. If a handler throws halfway through its work, whatever it has already changed stays changed; the dispatcher can report the failure but cannot undo anything. An exception that used to escape `invoke` for a synchronous command now becomes an answer and `invoke` returns true, which fits its meaning that the call has been answered. The comment in that branch says the answer has been sent by then, so it needs a clause for an answer that could not be sent.

Tests should route a throwing handler for a synchronous command and for one that runs as a task, and expect exactly one failure with the text above. A non-standard exception deserves its own case. The ordering test matters most: two ordered calls, the first of which throws, with the second still expected to run and answer. A final case should use a responder whose send function throws, and check that `invoke` still returns true and that a following ordered call is not held up.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr std::string_view kTarget = "kelo_app_lib::commands";
+
+// The failure that stands for an exception which escaped a step of carrying out a command: "could
+// not <doing> <command>: <why>". It is logged here as well, because a page may ignore its answer,
+// and an answer that could not be sent has nobody else to tell.
+std::unexpected<Error> thrown(std::string_view doing, const CommandRow& row, std::string why) {
+    Error error(ErrorKind::internal, "could not " + std::string(doing) + " " + std::string(row.name),
+                std::move(why));
+    log::error(kTarget, "{}", error.message());
+    return fail(std::move(error));
+}
+
+// Runs one step of carrying out a command and gives its result. An exception that escapes the step
+// becomes a failure of the step's own result type, so it ends this call only, and neither the
+// thread nor the calls that wait behind it.
+template <class F>
+auto contained(std::string_view doing, const CommandRow& row, F&& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return thrown(doing, row, e.what());
+    } catch (...) {
+        return thrown(doing, row, "an unknown failure");
+    }
+}
 
 // Returns the state without its type, so the case here and the type a handler asks for in
 // args.state must agree. Null means that the state is not registered, or that the parameter is not
@@ -183,6 +207,38 @@
     }
 }
 
+// Sends a command's reply to its page. The responder is spent even when sending throws, so there
+// is no second attempt; the failure is in the log and the caller goes on.
+void send_answer(const CommandRow& row, Responder responder, Reply reply) {
+    (void)contained("answer", row, [&]() -> Result<void> {
+        if (reply)
+            std::move(responder).succeed(std::move(*reply));
+        else
+            std::move(responder).fail(reply.error().message());
+        return {};
+    });
+}
+
+// The turn of an ordered call, from the moment it comes until the end of the scope. However the
+// scope is left, the ticket is handed to done, so the calls behind it are let through. Without a
+// ticket it neither waits nor holds anything.
+class HeldTurn {
+public:
+    HeldTurn(Turnstile& turnstile, std::optional<std::uint64_t> ticket)
+        : turnstile_(turnstile), ticket_(ticket) {
+        if (ticket_) turnstile_.wait_turn(*ticket_);
+    }
+    ~HeldTurn() {
+        if (ticket_) turnstile_.done(*ticket_);
+    }
+    HeldTurn(const HeldTurn&) = delete;
+    HeldTurn& operator=(const HeldTurn&) = delete;
+
+private:
+    Turnstile& turnstile_;
+    std::optional<std::uint64_t> ticket_;
+};
+
 }  // namespace
 
 void Responder::succeed(std::string json) && {
@@ -291,28 +347,27 @@
                       const std::variant<nlohmann::json, RawBytes>& payload) {
     // Parameters are read before the handler is looked up, so a command that has no handler yet
     // still reports bad arguments first.
-    auto args = read_params(row, payload, *app);
+    // The two steps are contained one by one, so that the answer to an exception tells whether the
+    // arguments or the handler raised it.
+    auto args = contained("read the arguments of", row, [&] { return read_params(row, payload, *app); });
     if (!args) return fail(args.error());
     auto it = handlers.find(row.name);
     if (it == handlers.end()) return fail(ErrorKind::unsupported, unbuilt_answer(row));
-    Invocation inv{row, app, std::move(*args)};
-    return it->second(inv);
+    return contained("finish", row, [&] {
+        Invocation inv{row, app, std::move(*args)};
+        return it->second(inv);
+    });
 }
 
 bool Dispatcher::invoke(CommandCall& call) const {
     const CommandRow* row = find_command(call.name);
     // The call is left untouched here, so the caller still holds a responder it can use to answer.
     if (!row) return false;
-    auto answer = [](Responder responder, Reply reply) {
-        if (reply)
-            std::move(responder).succeed(std::move(*reply));
-        else
-            std::move(responder).fail(reply.error().message());
-    };
     // Such commands run to the end on the calling thread, and their answer has been sent when
-    // invoke returns.
+    // invoke returns, or the log says why it could not be.
     if (row->kind == Kind::Sync && !row->off_main_thread) {
-        answer(std::move(call.responder), run(*handlers_, *row, call.app, call.payload));
+        Reply reply = run(*handlers_, *row, call.app, call.payload);
+        send_answer(*row, std::move(call.responder), std::move(reply));
         return true;
     }
     // Shared by the task and this function, because if the task cannot be started the responder is
@@ -324,20 +379,21 @@
     if (row->in_arrival_order) ticket = settings_writes_->take();
     // The task copies the pointers it needs and does not capture `this`. Its turn covers reading
     // the parameters, running the handler and answering, so a later ordered call starts after the
-    // earlier one was answered.
-    TaskRunner::Task task = [handlers = handlers_, turnstile = settings_writes_, ticket, row, owned,
-                             answer]() mutable {
-        if (ticket) turnstile->wait_turn(*ticket);
-        answer(std::move(owned->responder), run(*handlers, *row, owned->app, owned->payload));
-        if (ticket) turnstile->done(*ticket);
+    // earlier one was answered. A handler that throws is answered as a failure and its turn ends
+    // like any other.
+    TaskRunner::Task task = [handlers = handlers_, turnstile = settings_writes_, ticket, row,
+                             owned]() mutable {
+        const HeldTurn turn(*turnstile, ticket);
+        Reply reply = run(*handlers, *row, owned->app, owned->payload);
+        send_answer(*row, std::move(owned->responder), std::move(reply));
     };
     if (auto started = tasks_->spawn(task); !started) {
         // The ticket is given back although nothing ran, so that later ordered calls are not held
         // up. True is still returned, since the command exists and its failure is answered here.
         if (ticket) settings_writes_->done(*ticket);
         log::error(kTarget, "could not start the task of {}: {}", row->name, started.error().message());
-        std::move(owned->responder)
-            .fail(started.error().within("could not start " + std::string(row->name)).message());
+        send_answer(*row, std::move(owned->responder),
+                    fail(started.error().within("could not start " + std::string(row->name))));
     }
     return true;
 }
